The string table tests give a poor picture when something breaks. In both text tests, the first entry without a text ends the test, so the cases after it go unchecked. A wrong error text does not reveal whether the table or the code-to-entry mapping is at fault. The check that -8052 has no text would even pass with a wrong entry number, provided that number has no text either. Please make the text tests check all their cases in one run, and make mapping faults for the tested codes show up separately from table faults.

Both text tests walk an array of cases and look each text up with FindStringTableEntry. A null result meets ASSERT_NE, which returns from the test body at once. The comment in the error-code loop admits this: the cases after a null are then not checked. For a table test this is the wrong trade, because the cases do not depend on each other. One lost entry says nothing about the next, and a maintainer who has damaged several entries wants to see them together.

Take -8081, whose expected text is "No fax number to dial". ErrorTextEntry maps it to 11881. If that entry had no text, the present loop would fail at ASSERT_NE with -8081 in the message and leave the test, so -8082 would never be looked up. The status loop behaves the same way: a missing 13040 would hide whatever is wrong with 13041 and 13042. With a non-fatal check the loop goes on, and each bad case produces its own failure.

The reason for the fatal assertion is still valid in part. The comment says that a string comparison against null could only report a confusing mismatch. I therefore do not want to just delete ASSERT_NE and let EXPECT_STREQ deal with the null. I also do not want an EXPECT_NE followed by a continue in two loops, since that repeats the same small dance. A helper, EntryHasText, that returns a testing::AssertionResult fits better. It separates "has no text" from "holds another text", names the entry number in both cases, and the caller wraps it in EXPECT_TRUE, so a failure never ends the loop.

The comparison inside the helper must stay as strict as EXPECT_STREQ. I compare a std::string built from the found text with the expected characters, which compares contents and not addresses, and is case-sensitive. The null test comes first, because building a std::string from a null pointer is not allowed. The two old checks are thus both kept: a null fails and a differing text fails, only with a clearer message and without stopping the test.

The second problem is that the error loop tests two things at once. It passes the result of ErrorTextEntry straight into the lookup, and its own comment says that a wrong text can come from the mapping as well as from the table. Suppose that the mapping lost its special rule for codes from 100 to 199, so that -160 went to 11160 instead of 11960. Today the failure message would carry -160 and not the entry that was looked up, so the reader would have to work out the number before knowing where to search.

I can pin the mapping on its own, because its rule is documented with the declaration: 11800 plus the absolute code for 100 to 199, and otherwise 11000 plus a hundred per thousand plus the remainder. So -2 gives 11002, -3006 gives 11306 and -8070 gives 11870. In the new test ErrorEntriesByCode these numbers are written out as literals. Computing them with the same formula would only repeat the implementation and could repeat its mistake. With the wrong rule from the example above, this test reports 11160 against 11960 directly.

An alternative is a third column in the error text cases, with the text then looked up by that literal entry. It would keep code, entry and text in one row, but the text test would then no longer exercise the path from a code to its text, which is what a caller with an error code needs. I prefer to leave that path tested end to end and put the mapping beside it. The price is that a code added to one array later has to be added to the other by hand, which I accept for a short list of fixed codes.

The -8052 check has a quieter weakness. It expects a null for the font code, but many wrong entry numbers would also give a null. If ErrorTextEntry returned 12000 for -8052, the lookup would still find nothing, because 12000 is itself among the numbers expected to have no text, and the check would pass. Comparing the mapped number with 11852 first closes this hole. That number agrees with the documented rule, since 11000 plus 800 plus 52 is 11852. I keep this comparison beside the null check and not in the mapping test, because it is what gives the null check its meaning.

Some comments have to move with the logic. The ones explaining why a null ends the test become false, so they go. The one about the mapping should now say that ErrorEntriesByCode covers it, so that a failure in the text test alone points to the table. The description at the top should also mention that the entry numbers have their own test. The text failures for error codes still print the code, and the helper's message adds the entry number.

Nothing in the program itself changes, and the new expectations rest on the documented mapping rule, so they should hold as the code stands. The tests should pin three things: the literal entry of each listed code, the exact text at each listed entry, and a null for -8052 at its correct entry. To confirm the reporting, it is worth temporarily misspelling two expected texts in one array and checking that both failures appear in the same run.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in the string table by entry number and compares them with the expected wording.
- * Error codes are first turned into entry numbers by ErrorTextEntry, while status texts are
- * addressed by their entries directly. Numbers without a text must give a null pointer.
+ * Error codes are first turned into entry numbers by ErrorTextEntry, and those numbers have a test
+ * of their own. Status texts are addressed by their entries directly. Numbers without a text must
+ * give a null pointer.
  */
 #include "platform/core/string_table.h"
 
@@ -13,6 +14,35 @@
 
 namespace vel {
 namespace {
+
+// Tells whether an entry holds exactly the expected text. A missing text is reported as missing,
+// not as a mismatch. Used with EXPECT_TRUE, so that one bad entry does not hide the next.
+::testing::AssertionResult EntryHasText(int entry, const char* text) {
+  const char* found = FindStringTableEntry(entry);
+  if (found == nullptr)
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " has no text, expected \"" << text << "\"";
+  if (std::string(found) != text)
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " holds \"" << found << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The entry numbers are written out, not computed, so that a fault in the mapping shows up here.
+TEST(StringTable, ErrorEntriesByCode) {
+  struct Case { int code; int entry; };
+  const Case cases[] = {
+      {-2, 11002},    {-8, 11008},    {-160, 11960},  {-1002, 11102},
+      {-1005, 11105}, {-1009, 11109}, {-3006, 11306}, {-6005, 11605},
+      {-6006, 11606}, {-6010, 11610}, {-6011, 11611}, {-8001, 11801},
+      {-8002, 11802}, {-8050, 11850}, {-8051, 11851}, {-8070, 11870},
+      {-8071, 11871}, {-8072, 11872}, {-8073, 11873}, {-8074, 11874},
+      {-8075, 11875}, {-8076, 11876}, {-8077, 11877}, {-8078, 11878},
+      {-8079, 11879}, {-8080, 11880}, {-8081, 11881}, {-8082, 11882},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorTextEntry(c.code), c.entry) << "code " << c.code;
+}
 
 // Texts as the program's messages quote them, by the code that carries them.
 TEST(StringTable, ErrorTextsByCode) {
@@ -47,16 +77,10 @@
       {-8081, "No fax number to dial"},
       {-8082, "Multiple resolutions per session not supported"},
   };
-  // ErrorTextEntry maps -8001 to 11801 and -160 to 11960, for example, so a wrong text here can
-  // come from the mapping as well as from the table.
-  for (const auto& c : cases) {
-    const char* t = FindStringTableEntry(ErrorTextEntry(c.code));
-    // A null must end the test here, because the string comparison could only report a confusing
-    // mismatch. The cases after it are then not checked.
-    ASSERT_NE(t, nullptr) << c.code;
-    // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(t, c.text) << c.code;
-  }
+  // ErrorEntriesByCode checks the mapping of these codes, so a failure in this test alone points
+  // to the table.
+  for (const auto& c : cases)
+    EXPECT_TRUE(EntryHasText(ErrorTextEntry(c.code), c.text)) << "code " << c.code;
 }
 
 // An entry is 13000 plus the status code, so status 28 has its text at 13028. The entries form
@@ -75,11 +99,8 @@
       {13040, "Getting connection params"},             {13041, "Got called-station ID"},
       {13042, "User abort"},
   };
-  for (const auto& c : cases) {
-    const char* t = FindStringTableEntry(c.id);
-    ASSERT_NE(t, nullptr) << c.id;
-    EXPECT_STREQ(t, c.text) << c.id;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(EntryHasText(c.id, c.text));
 }
 
 TEST(StringTable, MissingEntries) {
@@ -88,7 +109,9 @@
   // code -8052 maps to.
   for (int id : {0, -1, 10999, 11000, 11852, 12000, 13000, 13008, 13043, 99999})
     EXPECT_EQ(FindStringTableEntry(id), nullptr) << id;
-  // The font code is documented as having no text.
+  // The font code is documented as having no text. Its entry number is checked first, because a
+  // wrong number could also lead to an entry without a text and let the lookup pass.
+  EXPECT_EQ(ErrorTextEntry(-8052), 11852);
   EXPECT_EQ(FindStringTableEntry(ErrorTextEntry(-8052)), nullptr);
 }
 
